When the guest computes a jump, the function walk drops the target in several cases where every input is already known. A data-processing write to the PC is ignored if its register operand is shifted or is the PC itself. A load into the PC through a known base is not read from the image when it uses a register offset or base writeback. The code behind such a jump can then stay undiscovered. Resolve these targets from the known constants with the ARM7's operand rules. Where a needed value or the carry flag is unknown, still note nothing.

The walk follows a straight run of instructions, and at an indirect jump it can only note a target if it can compute one. When that computation gives up, nothing at that site points to the destination. Unless some other reference leads there, the code is never discovered. The jumps I care about are those where the register facts already hold every input and the walk still gives up.

The first gap is in `note_data_processing_jump`. Its register operand is accepted only when the shift is `kShiftLsl` with amount 0, `shift_by_reg` is clear and the constant of `op2.rm` is known. Every other form leaves `operand` empty and the function returns. The first operand is treated better, because `first_is_pc` gives R15 its pipeline value. The second operand has no such case, so R15 there is looked up as an ordinary constant, which the facts probably never hold.

The second gap is in the `LDR PC` branch of `note_indirect`. It replaces the address with `std::nullopt` as soon as `offset_is_reg` or `writeback` is set. A load such as `ldr pc, [r2, r3, lsl #2]` is therefore never read from the image, even when both registers are constants. The same happens to `ldr pc, [r2], #4`, although a post-indexed load reads from the plain base and its offset does not affect the address.

Take `mov pc, r0, lsl #2` in ARM code with R0 known as 0x02000040. Today `shift_amount` is 2, so `operand` stays empty and nothing is noted. With the shift applied, the operand is 0x08000100 and the existing `mov` case passes it to `note_target` in the function's own mode.

Take also `add pc, pc, r1, lsl #2` at 0x08000200 with R1 equal to 3. The first operand reads as 0x08000208 and the shifted one as 0xC, so the jump goes to 0x08000214. The present code returns before it even looks at the first operand. For the load, R2 = 0x08000400 and R3 = 2 give the address 0x08000408, and the word stored there becomes the target.

I could loosen the condition in place for a constant `LSL`, but that would only move the gap to the next shift kind. `Op2` already describes the whole shifter operand, so evaluating it completely takes little more code. The load needs the same immediate shifts for its register offset, which is a good reason to put the shift arithmetic in small free functions that both jumps use.

Immediate shifts have stored forms that need care. `LSR` and `ASR` with amount 0 mean a shift by 32, so they give 0 and a word full of sign bits. C++ does not define a 32-bit shift by 32, so `ASR` shifts by 31 instead, which has the same result. RRX takes in the carry flag, which these register facts do not track, so it has to stay unresolved. I treat an immediate `ROR` by 0 the same way, so the load offset is safe whichever way it is stored.

Shifts by a register follow different rules. The amount is the low byte of the register, 0 leaves the value alone, and amounts of 32 or more are legal. `LSL` and `LSR` then give 0, `ASR` gives the sign, and `ROR` uses the amount modulo 32. This is why I keep two functions: an amount of 0 means opposite things in the two encodings.

R15 also depends on the form. It reads as the instruction's address plus 4 in THUMB and plus 8 in ARM, but the ARM7 reads it 12 bytes ahead when a register gives the shift amount. The present plus 8 for the first operand is harmless only because shifts by register never get that far. Once they do, `add pc, pc, r1, lsl r4` at 0x08000200 has to start from 0x0800020C. One helper, `operand_value`, serves both operands, so they cannot disagree.

Some encodings have no dependable result: R15 as the shift amount, R15 as a load offset, and writeback to an R15 base. I return no value for these. A guessed target is worse than a missing one here, because a wrong address would start a function in bytes that may not be code.

For the load, a value that the walk has seen stored in a stack slot must keep priority in the forms that are newly resolved. Today a load with writeback never has an address, so `slot_value_for_load` is probably what answers it afterwards. If a known base also happened to be readable in the image, the new address would otherwise replace that stored value with an older word. `jump_load_address` therefore returns nothing when a slot value exists. Plain loads with an immediate offset still go straight to `transfer_address`, so their order does not change.

The choice of instruction set needs no new rule. The comment at the end of `note_data_processing_jump` says that a jump through a register stays in the function's instruction set, and a shifted register is still a register. For loads, the handling of the word after the read stays as it is, including the rotation for an unaligned address. `adc`, `sbc` and `rsc` still give no target, because they need the carry. Block loads of the PC are left alone, since they usually pop a return address from the stack.

Noting more targets has consequences for callers. The discovery run may find more functions, and a new target that lies in a data range probably shows up as a collision like any other branch target. Resumed walks should stay equal to full ones, because the new results depend only on the register facts, the address and the image, and they go through `note_target`. I still want to confirm that the fingerprint of a walk's state covers all the constants.

Tests should pin the two data-processing examples above, the plus 12 case, `LSR` by an immediate 0 and a register shift by 32. For loads they should cover a shifted register offset, a subtracted offset, pre-indexed writeback, and a post-indexed load whose offset register is unknown. Negative cases matter as much: RRX, an unknown shift amount and an unknown base must note nothing. One test should store a constant in a stack slot and load the PC from it with writeback, to show that the stored value still wins.

@@ -71,6 +71,10 @@
     void note_bl_pair(const Instr& first);
     void note_indirect(const Instr& in);
     void note_data_processing_jump(const Instr& in);
+    // Operands of a computed jump; nullopt when a value they need is not known.
+    std::optional<u32> operand_value(const Instr& in, u8 reg) const;
+    std::optional<u32> shifter_operand(const Instr& in) const;
+    std::optional<u32> jump_load_address(const Instr& in) const;
     void thumb_patterns(const Instr& in);
     void note_relative_offset(const Instr& in);
     void after_instruction(const Instr& in);
@@ -129,6 +133,33 @@
 
 constexpr u32 kContextualReach = 64;
 
+// A value shifted by an immediate amount (0-31). LSR and ASR by 0 mean by 32. RRX, which is
+// encoded as ROR by 0, takes in the carry flag, and the walk does not know it.
+std::optional<u32> shift_by_immediate(u32 value, u8 kind, u32 amount) {
+    switch (kind) {
+    case armv4t::kShiftLsl: return value << amount;
+    case armv4t::kShiftLsr: return amount == 0 ? 0u : value >> amount;
+    case armv4t::kShiftAsr: return static_cast<u32>(static_cast<s32>(value) >> (amount == 0 ? 31u : amount));
+    case armv4t::kShiftRor:
+        if (amount == 0) return std::nullopt;
+        return std::rotr(value, static_cast<int>(amount));
+    default: return std::nullopt;
+    }
+}
+
+// A value shifted by the low byte of a register (0-255): 0 leaves it alone, and amounts from
+// 32 on shift every bit out.
+std::optional<u32> shift_by_register(u32 value, u8 kind, u32 amount) {
+    if (amount == 0) return value;
+    switch (kind) {
+    case armv4t::kShiftLsl: return amount < 32 ? value << amount : 0u;
+    case armv4t::kShiftLsr: return amount < 32 ? value >> amount : 0u;
+    case armv4t::kShiftAsr: return static_cast<u32>(static_cast<s32>(value) >> std::min(amount, u32{31}));
+    case armv4t::kShiftRor: return std::rotr(value, static_cast<int>(amount & 31u));
+    default: return std::nullopt;
+    }
+}
+
 bool in_ranges(const Function& fn, u32 addr) {
     for (const auto& [lo, hi] : fn.ranges) {
         if (lo <= addr && addr < hi) return true;
@@ -450,6 +481,40 @@
     }
 }
 
+// A register as the instruction reads it. R15 is ahead of the instruction: by 4 in THUMB, by 8
+// in ARM, and by 12 in ARM when a register gives the shift amount.
+std::optional<u32> FunctionWalk::operand_value(const Instr& in, u8 reg) const {
+    if (reg == 15) {
+        if (in.thumb) return in.pc + 4;
+        const bool late_read = in.op2.is_reg && in.op2.shift_by_reg;
+        return in.pc + (late_read ? 12u : 8u);
+    }
+    const RegConst& c = facts_.facts().regs[reg].constant;
+    if (!c.known) return std::nullopt;
+    return c.value;
+}
+
+// The address that an LDR PC reads.
+std::optional<u32> FunctionWalk::jump_load_address(const Instr& in) const {
+    if (!in.offset_is_reg && !in.writeback) return facts_.transfer_address(in);
+    // A value seen stored in the stack slot is newer than what the image holds there.
+    if (facts_.slot_value_for_load(in)) return std::nullopt;
+    // Writeback to R15 and an offset in R15 have no dependable result.
+    if (in.writeback && in.mem_base == 15) return std::nullopt;
+    if (in.offset_is_reg && in.offset_rm == 15) return std::nullopt;
+
+    const std::optional<u32> base = operand_value(in, in.mem_base);
+    // A post-indexed load reads at the base itself, whatever the offset is.
+    if (!base || !in.pre_index) return base;
+    std::optional<u32> offset = in.offset_imm;
+    if (in.offset_is_reg) {
+        offset = operand_value(in, in.offset_rm);
+        if (offset) offset = shift_by_immediate(*offset, in.offset_shift, in.offset_shift_amount);
+    }
+    if (!offset) return std::nullopt;
+    return in.up ? *base + *offset : *base - *offset;
+}
+
 void FunctionWalk::note_indirect(const Instr& in) {
     ++finder_.stats.indirect_jumps;
     log_.add(WalkEvent::Kind::indirect_jump, 0);
@@ -471,7 +536,7 @@
         return;
     }
     if (in.op == IrOp::ldr && in.rd == 15) {
-        const std::optional<u32> addr = in.offset_is_reg || in.writeback ? std::nullopt : facts_.transfer_address(in);
+        const std::optional<u32> addr = jump_load_address(in);
         if (addr && finder_.can_read_at(*addr & ~3u, 4)) {
             const u32 word = std::rotr(finder_.read_u32(*addr & ~3u), static_cast<int>(8 * (*addr & 3u)));
             note_target(word, (word & 1u) != 0 ? CpuMode::thumb : fn_.mode);
@@ -486,23 +551,25 @@
     }
 }
 
+// The second operand of a data-processing instruction, shifted as the instruction says.
+std::optional<u32> FunctionWalk::shifter_operand(const Instr& in) const {
+    const armv4t::Op2& op2 = in.op2;
+    if (!op2.is_reg) return op2.imm;
+    const std::optional<u32> value = operand_value(in, op2.rm);
+    if (!value) return std::nullopt;
+    if (!op2.shift_by_reg) return shift_by_immediate(*value, op2.shift, op2.shift_amount);
+    // Here `shift_amount` is the number of a register; R15 is not a valid one.
+    if (op2.shift_amount == 15) return std::nullopt;
+    const std::optional<u32> amount = operand_value(in, op2.shift_amount);
+    if (!amount) return std::nullopt;
+    return shift_by_register(*value, op2.shift, *amount & 0xFFu);
+}
+
 void FunctionWalk::note_data_processing_jump(const Instr& in) {
-    const RegisterFacts& f = facts_.facts();
-    std::optional<u32> operand;
-    if (!in.op2.is_reg) {
-        operand = in.op2.imm;
-    } else if (in.op2.shift == armv4t::kShiftLsl && in.op2.shift_amount == 0 && !in.op2.shift_by_reg &&
-               f.regs[in.op2.rm].constant.known) {
-        operand = f.regs[in.op2.rm].constant.value;
-    }
+    const std::optional<u32> operand = shifter_operand(in);
     if (!operand) return;
     const bool first_is_pc = in.rn == 15 && in.op != IrOp::mov && in.op != IrOp::mvn;
-    std::optional<u32> first;
-    if (first_is_pc) {
-        first = in.thumb ? in.pc + 4 : in.pc + 8;
-    } else if (f.regs[in.rn].constant.known) {
-        first = f.regs[in.rn].constant.value;
-    }
+    const std::optional<u32> first = operand_value(in, in.rn);  // MOV and MVN do not use it
     std::optional<u32> result;
     switch (in.op) {
     case IrOp::mov: result = *operand; break;
